A renderer with a single material must still write "materials" as a one-element list in content, and a plain reference string there fails to load. Accept one bare reference string as the material for slot 0, while lists keep loading as they do today.

MeshRendererMaterialsField::Read hands the JSON value straight to the FieldTraits reader for a vector of material references. That reader insists on an array, so "materials": "asset:Materials/Road" stops with "expected an array" although its meaning is obvious. A mesh without a sub-mesh list counts as one sub-mesh, so a single material in slot 0 is all such a renderer needs, and the brackets only give the author something to forget.

I want the shorthand to belong to this field alone. Teaching the generic vector reader to accept a lone element would loosen every list field in content, where a missing bracket may well be a real mistake. The field is already written by hand, so a small ReadMaterials helper beside it can choose between the two forms. A string goes through the existing reader for Ref<Material>, which resolves the reference and rejects an object of another type. Everything else goes to the vector reader as before, so a number still fails with "expected an array". I don't let a bare null through, because the request is for a reference string and null inside a list already expresses an empty slot.

With "asset:Materials/Road", the present code throws; the new code leaves m_Materials with exactly one entry, the Road material. With ["asset:Materials/Road", null], both give two slots, the second one empty. In the string case I open no index scope, because the file contains no index 0, so a bad reference is reported at the field itself instead of at a "/0" that the author never wrote. Reading into a local first also means that a failed string reference leaves the previous list untouched.

The clearing and resizing of m_Instances runs after either form and takes its size from m_Materials, so an old instance cannot hide the material just read. A test should load the same material in both forms and expect MaterialCount() of 1 and the same GetSharedMaterial(0), then check that a number still fails and that a string naming a non-material asset is refused. Any separate tool that inspects content without going through this field probably still expects a list, and that has to be checked before authors rely on the short form.

@@ -34,16 +34,29 @@
     return Bounds::FromMinMax(outLo, outHi);
 }
 
+// Reads a list of material references, or one bare reference string, which fills slot 0 alone:
+// "asset:Materials/Road" means the same as ["asset:Materials/Road"].
+void ReadMaterials(std::vector<Ref<Material>>& out, const nlohmann::json& value, LoadContext& ctx) {
+    if (!value.is_string()) {
+        FieldTraits<std::vector<Ref<Material>>>::Read(out, value, ctx);
+        return;
+    }
+    // No index scope here: the content has no index, so errors point at the field itself.
+    Ref<Material> single;
+    FieldTraits<Ref<Material>>::Read(single, value, ctx);
+    out.assign(1, single);
+}
+
 }  // namespace
 
-// "materials" reads as a list of material references; copying the component also copies the
-// renderer's own material instances, so the copy looks the same and owns what it draws.
+// "materials" reads as a list of material references or a single one; copying the component also
+// copies the renderer's own material instances, so the copy looks the same and owns what it draws.
 class MeshRendererMaterialsField final : public FieldBase {
 public:
     MeshRendererMaterialsField() : FieldBase("materials") {}
     void Read(void* owner, const nlohmann::json& value, LoadContext& ctx) const override {
         auto& renderer = *static_cast<MeshRenderer*>(owner);
-        FieldTraits<std::vector<Ref<Material>>>::Read(renderer.m_Materials, value, ctx);
+        ReadMaterials(renderer.m_Materials, value, ctx);
         // Old instances would otherwise hide the materials just read.
         renderer.m_Instances.clear();
         renderer.m_Instances.resize(renderer.m_Materials.size());
